Multi-dimensional vectors and array comprehensions can be subscripted in only one step today. If a rank 2 vector gets its first index alone, the result cannot take the second, and a comprehension passes the incomplete index to its element. Subscripts should be accepted in several steps, with the element reached once every dimension has its index. Until then the value remains an array and cannot be read as a scalar. Also, a vector or comprehension that is not arrayed itself must ignore the loop indices of the unit reading it, because they currently displace its own subscripts.

A subscript on a vector goes through VectorEvaluator::EvaluateSubscript, which joins the held indices with the new ones and always returns a VectorItemEvaluator. That class offers only scalar reads. So the present code assumes that one subscript call completes the index, although the comment at the top of the file says that subscripts may arrive in several steps. The only two-step case that works is the one where the evaluator already holds outer indices from GetEvaluator and a single subscript adds the rest.

Take a plain vector of rank 2, subscripted first with 1 and then with 2. Under the present lines, the first call returns a VectorItemEvaluator holding just [1]. The second step asks that object for the SubscriptEvaluator interface, which it does not implement, so EvaluatorAs throws InvalidCastException. If the caller asks for a double instead, one index reaches ApplyIndex, which needs at least Rank expressions and rejects fewer with an ArgumentException.

ArrayEvaluator has the same weakness in another form. It hands whatever indices it has to the element unit's evaluator at once. For a comprehension over two dimensions, the element unit then receives one index where its space has two. What happens next depends on the element's expression: a stored element probably fails when its array is indexed, and a formula that uses only some of the indices might even produce code. In neither case is there an evaluator that waits for the second index of the comprehension.

The missing piece is the question whether the joined indices already cover the whole index. For a vector, the index of its array type answers this, because it includes the outer dimensions as well as the vector's own. For a comprehension, the space index of the element unit does the same: its Rank is its SubRank plus the rank of its parent. In both classes I can therefore compare the size of the joined list with Rank. If the list is too short, I return another evaluator of the same class that holds the longer list.

With that rule, the example works. The first subscript gives a list of size 1 against a rank of 2, so the result is a VectorEvaluator holding [1]. The second subscript joins to [1, 2], which covers the rank, and the result is a VectorItemEvaluator for that element. Subscripting with [1, 2] in one call yields the same list and therefore the same element, so callers that subscript in one step are unaffected.

One alternative is to let VectorItemEvaluator implement SubscriptEvaluator as well. The interfaces share a virtual base, so the language permits it. However, the query for each interface is final and always returns the object, so a completed item would also claim to be subscriptable. A further index on a rank 1 element would then be accepted and silently ignored, because ApplyIndex tolerates surplus expressions. I prefer to keep the two states in two classes: incomplete means subscriptable, complete means scalar.

This choice has a consequence that a caller can notice. A vector with too few indices is no longer a ScalarEvaluator, so reading it as a scalar throws InvalidCastException when the interface is requested, and no longer an ArgumentException when the element is built. I think the new behaviour is more accurate, since a partly subscripted vector is still an array and now fails exactly as the whole vector does. An incomplete comprehension follows the same rule and no longer reaches its element.

Counting indices also exposes a second problem. Both GetEvaluator overloads with arguments hold everything they are given. The contract for expression evaluators says that a unit that is not arrayed answers as it would without arguments, but these two overloads do not apply that rule themselves. Suppose a plain rank 1 vector is read inside another unit's loop over i0 and subscripted with 2. If the arguments arrive here, the joined list is [i0, 2], and ApplyIndex uses as many leading expressions as the rank, so the generated code reads element i0 where element 2 was meant.

For stepwise subscripts this would be worse. With a rank 2 vector in that same loop, the held i0 plus a first subscript of 1 already makes two indices, so the list would look complete after one step and the second subscript would fail again. The count is only meaningful if the held indices belong to the unit itself. For that reason I treat the foreign indices as part of this work: the overloads should hold arguments only for an arrayed unit. The rank 1 example then joins to [2], and the rank 2 example goes from [1] to [1, 2].

Whether a vector is arrayed is answered by SpaceIndexOf on its unit. For a comprehension I use the element unit's index: if Rank exceeds SubRank, there are outer dimensions, and otherwise the comprehension stands alone. This relies on the same index that later decides completeness, so the two answers cannot contradict each other. It may be that the dispatcher in front of these functions already removes foreign arguments in some cases. That remains to be checked, but the rule here is harmless if it does.

I considered truncating the held list to exactly the number of outer dimensions, which looks stricter. It would break a legitimate case, though. A nested comprehension can receive its outer index together with the first of its own indices through the enclosing comprehension, and a later subscript supplies the remainder. Truncation would lose that own index. Dropping all arguments when there are no outer dimensions, and keeping all of them otherwise, avoids this.

Surplus indices also have to keep their present meaning. The completeness test is therefore a greater-or-equal comparison and not an equality. A comprehension passes the full joined list to its element as before, which matters when the element is itself an array and takes the extra indices. An empty subscript on a plain vector now simply returns another subscriptable evaluator with an empty held list.

The lookup of the element unit's index with its Invariant already exists in IndexValueEvaluator::EvaluateInteger. ArrayEvaluator and ArrayExprCode::GetEvaluator now need the same lookup, so I put it in one helper and let the index value use it too. The check and its message remain the same. Lifetimes are not a concern, because each evaluator owns a copy of its pointer list and refers to the same unit or expression as the evaluator that produced it. The comments on the two evaluators and at the top of the file should state the new rule.

Tests should pin down that a rank 2 vector subscripted with [1] and then [2] generates the same expression as with [1, 2], and the same for a comprehension over two dimensions. An arrayed vector should be covered with its outer index held and its own indices arriving one at a time. A further case should request a scalar from an incomplete subscript and expect InvalidCastException. Finally, a plain vector and a plain comprehension should be given a loop variable as argument and then a constant subscript, and the generated element should depend on the constant alone.

@@ -4,7 +4,9 @@
  * the iterator and corrector assign them again. Comprehensions and their indices have no fields
  * here; reading one leads to the element unit's evaluator or to a loop index. Subscripts may
  * arrive in several steps, so evaluators keep the indices received so far and join later ones
- * behind them. SubIndexBound closes the circle by giving the index code the bounds it needs for
+ * behind them; an element is reached only when every dimension has its index. A vector or
+ * comprehension that is not arrayed itself keeps no indices of the loops it is read in.
+ * SubIndexBound closes the circle by giving the index code the bounds it needs for
  * loops over a comprehension.
  */
 #include "equation-language/generators/arrays/ArrayGenerators.h"
@@ -51,6 +53,21 @@
     return std::vector<const Expr*>(arguments.begin(), arguments.end());
 }
 
+// Holds the arguments only for a unit that is arrayed itself. Any other unit can still be read
+// inside the loops of an arrayed one, but the indices it gets there belong to the reader. Keeping
+// them would fill dimensions that are meant for the subscripts: a plain vector read at [i0] and
+// subscripted with [2] would give element i0.
+HeldIndexArguments HoldOuter(bool arrayed, IndexArguments arguments) {
+    if (!arrayed) return std::nullopt;
+    return Hold(arguments);
+}
+
+// Tells whether the indices reach every dimension of the index, outer ones included. More indices
+// than dimensions are allowed, since an element that is an array itself takes the rest.
+bool Covers(const std::vector<const Expr*>& indices, const CompIndex& index) {
+    return indices.size() >= static_cast<std::size_t>(index.Rank());
+}
+
 // Reads the unit through its resolved expression, so a unit that was not resolved earlier stops
 // generation here. The choice of overload matters, since some expressions, such as an array index,
 // have a value only when arguments are given.
@@ -102,15 +119,21 @@
     std::vector<const Expr*> arguments_;
 };
 
-// A vector as a whole has no scalar value; it must be subscripted first. In an arrayed unit the
-// held arguments are the outer indices, and the subscript supplies the rest.
+// A vector has no scalar value until all its dimensions are subscripted. The held arguments are the
+// outer indices of an arrayed unit, followed by the indices of earlier subscripts. While some
+// dimension is still open, a subscript gives another evaluator of this class with the longer list:
+// a plain vector of rank 2 subscripted with [1] holds [1], and a further [2] gives the item [1, 2].
 class VectorEvaluator final : public SubscriptEvaluator {
 public:
     VectorEvaluator(CodeContext& c, const CompUnit& unit) : c_(c), unit_(unit) {}
     VectorEvaluator(CodeContext& c, const CompUnit& unit, HeldIndexArguments arguments)
         : c_(c), unit_(unit), arguments_(std::move(arguments)) {}
     CompEvaluatorPtr EvaluateSubscript(IndexArguments arguments) const override {
-        return std::make_shared<VectorItemEvaluator>(c_, unit_, Joined(arguments_, arguments));
+        std::vector<const Expr*> all = Joined(arguments_, arguments);
+        // The index of the vector's type counts the outer dimensions too, as the joined list does.
+        if (!Covers(all, *VectorType(unit_).Index()))
+            return std::make_shared<VectorEvaluator>(c_, unit_, std::move(all));
+        return std::make_shared<VectorItemEvaluator>(c_, unit_, std::move(all));
     }
 
 private:
@@ -200,16 +223,28 @@
 
 const CompUnit& ElementUnit(const Descriptors::ArrayDescriptor& d) { return d.Map(d.Element()); }
 
+// The index of the element unit's space. It has the outer dimensions of an arrayed comprehension
+// first and the comprehension's own dimensions behind them.
+const CompIndex& ElementIndex(const Descriptors::ArrayDescriptor& d) {
+    const CompIndex* index = SpaceIndexOf(ElementUnit(d));
+    Invariant(index != nullptr, "an array element without an index");
+    return *index;
+}
+
 // Subscripting a comprehension gives the evaluator of its element unit with the indices filled in,
-// so no array is stored for the comprehension itself. Held outer indices go in front of the new
-// ones.
+// so no array is stored for the comprehension itself. Held indices go in front of the new ones. As
+// long as they do not reach every dimension of the element unit, the result is still an array and
+// waits for the next subscript.
 class ArrayEvaluator final : public SubscriptEvaluator {
 public:
     ArrayEvaluator(CodeContext& c, const Exprs::ArrayExpr& expr) : c_(c), expr_(expr) {}
     ArrayEvaluator(CodeContext& c, const Exprs::ArrayExpr& expr, HeldIndexArguments arguments)
         : c_(c), expr_(expr), arguments_(std::move(arguments)) {}
     CompEvaluatorPtr EvaluateSubscript(IndexArguments arguments) const override {
-        return EvaluatorOf(c_, ElementUnit(expr_.Descriptor()), Joined(arguments_, arguments));
+        std::vector<const Expr*> all = Joined(arguments_, arguments);
+        if (!Covers(all, ElementIndex(expr_.Descriptor())))
+            return std::make_shared<ArrayEvaluator>(c_, expr_, std::move(all));
+        return EvaluatorOf(c_, ElementUnit(expr_.Descriptor()), std::move(all));
     }
 
 private:
@@ -224,9 +259,7 @@
 public:
     IndexValueEvaluator(CodeContext& c, const Exprs::ArrayIndexExpr& expr) : c_(c), expr_(expr) {}
     const Expr* EvaluateInteger() const override {
-        const CompIndex* index = SpaceIndexOf(ElementUnit(expr_.Descriptor()));
-        Invariant(index != nullptr, "an array element without an index");
-        return IndexCode(c_.Arena(), *index).EvaluateSubIndex(expr_.Position());
+        return IndexCode(c_.Arena(), ElementIndex(expr_.Descriptor())).EvaluateSubIndex(expr_.Position());
     }
     const Expr* EvaluateDouble() const override {
         return Evaluators::ScalarConvert::ToDouble(c_.Arena(), EvaluateInteger());
@@ -387,7 +420,8 @@
 }
 
 CompEvaluatorPtr VectorExprCode::GetEvaluator(CodeContext& c, const Exprs::VectorExpr& expr, IndexArguments arguments) {
-    return std::make_shared<VectorEvaluator>(c, VectorUnit(expr), Hold(arguments));
+    const CompUnit& unit = VectorUnit(expr);
+    return std::make_shared<VectorEvaluator>(c, unit, HoldOuter(SpaceIndexOf(unit) != nullptr, arguments));
 }
 
 void VectorExprCode::AddDeclaratorTo(CodeContext& c, const Exprs::VectorExpr& expr, MemberList& members, CompMethod) {
@@ -550,7 +584,10 @@
 }
 
 CompEvaluatorPtr ArrayExprCode::GetEvaluator(CodeContext& c, const Exprs::ArrayExpr& expr, IndexArguments arguments) {
-    return std::make_shared<ArrayEvaluator>(c, expr, Hold(arguments));
+    // Dimensions beyond the comprehension's own ones are outer dimensions; without them the
+    // comprehension is not arrayed, and the arguments are those of the unit that reads it.
+    const CompIndex& index = ElementIndex(expr.Descriptor());
+    return std::make_shared<ArrayEvaluator>(c, expr, HoldOuter(index.Rank() > index.SubRank(), arguments));
 }
 
 // Without loop arguments there is no current position to return, so reading an index outside its
